The help window is meant to close on Escape and Ctrl+W wherever its focus is, also over a modal dialog. The tests press the keys only with the focus in the browser, and they never try Ctrl+W over a dialog. They also do not check that help can be opened again after it was closed. Please cover both keys with the focus in the browser and on the Back button, with and without a dialog, and check that the dialog stays modal and that the next request gets a fresh window. A dialog left open by a failed check should not disturb later tests.

The comment above the key test promises that Escape and Ctrl+W close the window wherever its focus is, and also while a modal dialog is open. The table under it has three rows: Escape alone, Ctrl+W alone, and Escape over a dialog. The loop always calls setFocus on the browser and sends the key there, so the test covers much less than its comment claims.

Two gaps follow from that. Ctrl+W over a dialog is never pressed, although the two keys could be wired up separately and one could fail there alone. The focus also never sits outside the browser, so a shortcut bound to the browser instead of the window would pass every present row. That is exactly the mistake the words "wherever its focus is" are supposed to rule out.

A third gap concerns what happens after closing. The last test says in a comment that closing deletes the window and that the next page makes a new one, but it stops once instance() is null. Nothing asks for that next page. Each row of the key test ends at the same point, and help is opened again only as the setup of the next row, so neither test checks the title, parent or history of a window opened after the user closes one.

I cover the combinations with a plain table of two keys, two places for the focus, and two situations, with and without a dialog. That makes eight rows. Three nested loops would be shorter, but each row of the existing table carries a text that SCOPED_TRACE prints, and a failure that says "Ctrl+W on the Back button over a dialog" needs no decoding. Keeping the table also keeps the shape of the test.

For the second place I choose the Back button, because it lives in the toolbar and not in the browser. A shortcut limited to the browser and its children cannot see a key press that arrives there. The fixture already has a helper that finds the button by the object name of its action, so I need no new way to reach into the window.

The Back button has one complication: a disabled widget does not accept the focus. On a window that has just opened page A there is nothing to go back to, so the button is probably disabled. For those rows the test therefore follows the link to page B first and asserts that the button is enabled. It also waits for the window to be exposed before clicking, since the click needs a laid-out page.

After setFocus I assert hasFocus on the target. Without that assertion, a row could claim to test the button while the focus stays in the browser. A tool button in a toolbar normally does not take the focus from a mouse click, so the test gives it directly. setFocus does not consult the focus policy, and the window is already active at that point, so the focus moves at once.

Take Ctrl+W with the focus on the Back button over a dialog as an example. Under the present lines no row describes it: the only dialog row uses Qt::Key_Escape, and the key goes to window->browser(). Under the new lines the dialog opens, page A is shown, the link leads to page B, the Back button gets the focus, and the button receives Ctrl+W. The window pointer then has to become null and instance() has to return null.

The plain Escape row in the browser still does what it does today, with more checked at the end. Now it finishes when instance() is null. With the new lines it goes on to ask for page B and expects a window with the title "Page B - Help", a null parent and no backward history. The history check matters most in the button rows, because the closed window had a page to go back to there.

In the dialog rows the present check only says that the dialog exists and is visible. I keep that check and add that QApplication::activeModalWidget() is still the dialog. A visible dialog that had lost its modality would be a real side effect of closing its child window, and the old check would miss it. The reopened window must also belong to the dialog again, which is what the header describes for help requested while a modal dialog is open.

A single comparison of parentWidget() with the guarded dialog pointer serves both situations. With a dialog open it expects that dialog, and without one the pointer is null, so it expects a window with no parent. This works only if the pointer is null at the start of every row without a dialog. Each row deletes its dialog at the end, and QPointer turns null at that moment.

The dialog itself is now built in two places with the same four setup lines and the same wait. I move that into the fixture, and the guarded pointer moves there with it. The reason is not only the repetition. The assertions in the key test return from the test body, and today that skips the delete at the end of the loop, so an application-modal dialog stays open and blocks the windows of later tests. With the pointer in the fixture, TearDown can delete it on every path.

The order in TearDown is safe. The help window goes first, and if it is a child of the dialog, deleting it detaches it from its parent before the dialog goes. When the dialog has already been closed and destroyed, as at the end of the modal test, the pointer is null and the delete does nothing. Since the helper contains an assertion and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never shows also stops the calling test.

In the modal test only the setup changes, along with the comparison of the parent, which now uses dialog.data() so that googletest compares two ordinary pointers. The checks that the window is top-level and not blocked stay as they are. In the last test I add the missing request after the close: page A from the original folder. The closed window had last shown the other folder, so folder() has to return the original path, the title has to be "Page A - Help", and there must be no backward history.

I considered putting the reopening check only in the last test, since that one already talks about the next page. It closes the window through close(), however, while the key rows close it through the shortcut with a dialog possibly still around. Those are different situations for the user, and the extra cost is one more short-lived window per row. No product behaviour changes; the tests only state more of what the window already promises.

@@ -2,9 +2,10 @@
  * Drives the single help window through VqtHelpWindow::showPage against a scratch folder of linked
  * HTML pages written in SetUp. It checks titles, Back and Forward, links that are refused, web
  * links passed to QDesktopServices, images that may only come from inside the folder, closing by
- * key, use under a modal dialog, and reuse of one window. SystemRecorder stands in for the
- * system's URL handlers, and BlockedWindows tracks modal blocking. TearDown deletes the instance,
- * so every test starts with instance() returning null.
+ * key from the browser and from the toolbar, opening again after that, use under a modal dialog,
+ * and reuse of one window. SystemRecorder stands in for the system's URL handlers, and
+ * BlockedWindows tracks modal blocking. TearDown deletes the instance and a dialog still open, so
+ * every test starts with instance() returning null and nothing modal in the way.
  */
 #include "libvqt/vqt/help_window.h"
 
@@ -115,8 +116,24 @@
     }
 
     // Deleting the shared instance, or null if none is left, keeps windows from carrying over
-    // between tests.
-    void TearDown() override { delete VqtHelpWindow::instance(); }
+    // between tests. A dialog that a failed check left open goes too: it would block the windows
+    // of the tests after it.
+    void TearDown() override
+    {
+        delete VqtHelpWindow::instance();
+        delete dialog;
+    }
+
+    // Opens the application-modal dialog that help is asked for in, and keeps it in dialog. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as its own ASSERT_TRUE returns only from here.
+    void openDialog()
+    {
+        dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
 
     static QUrl page(const QString& path) { return QUrl::fromLocalFile(path); }
 
@@ -148,6 +165,9 @@
     }
 
     QString folder;
+    // Null while no dialog is open; it also turns null when the dialog is deleted, which
+    // WA_DeleteOnClose does on close.
+    QPointer<QDialog> dialog;
 };
 
 TEST_F(HelpWindow, LinksInsideTheFolderOpenInTheWindowWithBackAndForward)
@@ -202,29 +222,29 @@
 }
 
 // Escape and Ctrl+W close the window wherever its focus is, also while a modal dialog that asked
-// for it is open (the dialog stays).
+// for it is open (the dialog stays). Help asked for after that opens in a new window.
 TEST_F(HelpWindow, EscapeAndCtrlWCloseIt)
 {
     struct Case {
         const char* what;
         QKeyCombination key;
+        bool onButton;
         bool inDialog;
     };
     const Case cases[] = {
-        { "Escape", Qt::Key_Escape, false },
-        { "Ctrl+W", Qt::CTRL | Qt::Key_W, false },
-        { "Escape over a dialog", Qt::Key_Escape, true },
+        { "Escape", Qt::Key_Escape, false, false },
+        { "Ctrl+W", Qt::CTRL | Qt::Key_W, false, false },
+        { "Escape on the Back button", Qt::Key_Escape, true, false },
+        { "Ctrl+W on the Back button", Qt::CTRL | Qt::Key_W, true, false },
+        { "Escape over a dialog", Qt::Key_Escape, false, true },
+        { "Ctrl+W over a dialog", Qt::CTRL | Qt::Key_W, false, true },
+        { "Escape on the Back button over a dialog", Qt::Key_Escape, true, true },
+        { "Ctrl+W on the Back button over a dialog", Qt::CTRL | Qt::Key_W, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // QPointer turns null if the dialog is deleted, which WA_DeleteOnClose does on close.
-        QPointer<QDialog> dialog;
         if (c.inDialog) {
-            dialog = new QDialog;
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_NO_FATAL_FAILURE(openDialog());
         }
         // Also a QPointer, because the key closes and deletes the window, and isNull is the check
         // that follows.
@@ -234,34 +254,49 @@
         // still take the activation).
         window->activateWindow();
         ASSERT_TRUE(vqt_test::waitFor([&] { return QApplication::activeWindow() == window; }));
-        window->browser()->setFocus();
-        // The key goes to the focused browser, a child widget, so the shortcut has to work from
-        // inside the window.
-        QTest::keyClick(window->browser(), c.key.key(), c.key.keyboardModifiers());
+        if (c.onButton) {
+            // A disabled button takes no focus, so Back first needs a page to go back to.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_NO_FATAL_FAILURE(clickLink(window, "to b"));
+            ASSERT_TRUE(button(window, "helpBack")->isEnabled());
+        }
+        QWidget* const target
+            = c.onButton ? static_cast<QWidget*>(button(window, "helpBack")) : window->browser();
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        // The key goes to the focused child widget, so the shortcut has to work from inside the
+        // window, and not from the browser alone.
+        QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
         EXPECT_TRUE(vqt_test::waitFor([&] { return window.isNull(); }));
         EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
         if (c.inDialog) {
-            // Only the help window closed; the dialog is still shown, then deleted so the next
-            // case starts without one.
+            // Only the help window closed; the dialog is still shown and still the modal one.
             EXPECT_TRUE(dialog && dialog->isVisible());
-            delete dialog;
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog.data());
         }
+
+        // Asked for again, help comes in a new window without the history of the closed one. It
+        // belongs to the dialog while that is open, and to nothing (a null dialog) otherwise.
+        VqtHelpWindow* again = VqtHelpWindow::showPage(folder, page(folder + "/b.html"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->windowTitle(), "Page B - Help");
+        EXPECT_EQ(again->parentWidget(), dialog.data());
+        EXPECT_FALSE(again->browser()->isBackwardAvailable());
+        // The next case starts without a window and without a dialog.
+        delete again;
+        delete dialog;
     }
 }
 
 TEST_F(HelpWindow, HelpAskedForInAModalDialogCanBeUsedWhileTheDialogIsOpen)
 {
     BlockedWindows blocked;
-    auto* dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     VqtHelpWindow* window = VqtHelpWindow::showPage(folder, page(folder + "/a.html"));
     ASSERT_NE(window, nullptr);
     // Made while an application-modal dialog is showing, the window is the dialog's child yet
     // still a top-level window, and so the dialog does not block it.
-    EXPECT_EQ(window->parentWidget(), dialog);
+    EXPECT_EQ(window->parentWidget(), dialog.data());
     EXPECT_TRUE(window->isWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_FALSE(blocked.blocked.contains(window));
@@ -307,6 +342,13 @@
     // The window deletes itself on close; the deferred delete runs here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
+    // The new one keeps neither the other folder nor a history.
+    VqtHelpWindow* next = VqtHelpWindow::showPage(folder, page(folder + "/a.html"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(VqtHelpWindow::instance(), next);
+    EXPECT_EQ(next->folder(), folder);
+    EXPECT_EQ(next->windowTitle(), "Page A - Help");
+    EXPECT_FALSE(next->browser()->isBackwardAvailable());
 }
 
 } // namespace
